When SerialPort refuses an open, the tests check the error code, the trace and the values the port reports, but not the state of the serial line itself. A refused open could leave a line raw, or at the wrong speed, for the program that set it up, and those tests would still pass. The tests for a port held exclusively by another program, a name that leads to no device, and a refused configuration should also confirm that the line keeps the flags, VMIN, VTIME and speed it had beforehand. The existing checks must remain as strict as they are.

SerialPort promises that closing puts back the line settings it found when it opened. That promise matters most to other programs that share the device, because they notice when a terminal they left cooked comes back raw. LetsTheLineGoWithTheSettingsItFound already tests this for each entry in its cases table. The tests that call Open and expect it to fail never look at the line's settings, so I want them to look at those as well.

The three refusals differ in how they could damage the line. A port held with TIOCEXCL belongs to someone else, so the refused open has no business changing its settings. A name that leads nowhere never reaches a new device, but the first such call in FailedDeviceOpenKeepsNameAndSettings also closes the port that the test opened at 57600, and that close has to give the line back. A refused configuration gets as far as an open device, which then has to be let go again.

FailedConfigurationTakesTheNameButNotTheSettings comes closest to noticing a problem today. At the end of each case it calls PurgeReceiveBuffer and then opens the port again at 57600, which shows that the device was released. It does not show in what state it was released. Opening applies raw settings whatever it finds, so a successful second open says nothing about the settings in between.

Take the case with 9600 baud, 8 data bits, stop-bit code 1 and parity 0. Suppose a faulty SerialPort closed the device without restoring it, so the line stayed raw at 57600. Under the present lines the open is still refused, the purge still does nothing harmful, and the re-open still succeeds, so the test passes. With the new check, the speed read from the line is 57600 where 14400 was found, and the local flags differ because ICANON and ECHO are gone. The test fails with the label 9600/8/1/0.

The other example is the name "Bench Adapter (COM250)". With a correct port, the line goes from the cooked 14400 state to raw 57600 when the test opens it, and the failed call to Open then brings it back to 14400. Today the test never reads the line after that call. With the check in the loop, it reads 14400, VMIN 4 and VTIME 7, which are exactly the values found, and a port that skipped the restore would show 57600 instead.

The check needs a starting state that differs from what SerialPort applies, otherwise equality proves little. CookedLine already builds such a state: software and hardware handshakes on, canonical input with echo, and VMIN and VTIME values unlike the usual defaults. The loop in LetsTheLineGoWithTheSettingsItFound then sets 14400 through SetCustomLineSpeed. I want the same preparation in all four tests, so I turn it into one helper, CookLine, that does the whole setup and records what the line keeps.

I considered copying the setup and the comparison into each test. The order inside the setup is easy to get wrong, because tcsetattr also writes the speed held in the termios structure and would overwrite the custom one if it came second. Three more copies of that trap are worse than a helper placed ahead of the first test. The comparison is just as repetitive, so it becomes ExpectLineAsFound.

I also considered putting the refusals into the cases table of LetsTheLineGoWithTheSettingsItFound. That would repeat the lists of bad names and bad settings that the failure tests already walk through, and the two lists could drift apart. Checking the line where each refusal is already provoked covers every name and every refused combination in those lists, at the cost of one call per loop.

The recorded state has to hold the speed separately from the termios structure. A speed of 14400 has no Bxxx constant, so the structure alone does not express it plainly. HostBaudRate gives the number in bits per second, so LineState keeps that number beside the settings, and a mismatch is reported as two readable rates.

The refactored comparison must not become weaker. Today the loop compares VMIN with 4, VTIME with 7 and the speed with 14400 after the port has been used. In the new form CookLine asserts those three values on the state it has just read back, and ExpectLineAsFound compares the later state with that one. Together they demand the same values as before, and a line that never accepted the setup now fails before the port is even used.

Fatal assertions need some care once they sit in helpers, because an ASSERT only leaves the function it stands in. The helpers return void so that they may use ASSERT, and their callers wrap the setup in ASSERT_NO_FATAL_FAILURE, as the fixture's SetUp does. A failed tcsetattr therefore still ends the test at once, as it does in the present loop. Failures inside ExpectLineAsFound point at the helper's own source line, so it takes a label that names the case.

In the exclusive-use test I cook the line before SetExclusive(true), because the other program would have set up its line before or while holding it. The comparison follows the check that its exclusive flag is still set. This also matters when the tests run as root, since the kernel then lets the open through and the refusal comes from the port's own check, presumably with a descriptor briefly open on the device. Reading through the master side works in either case.

In the two looping tests the line is cooked once, before the first OpenPort. FailedDeviceOpenKeepsNameAndSettings never opens the port successfully again, so the later names confirm that an already released line is left alone. FailedConfigurationTakesTheNameButNotTheSettings re-opens the port after each case, so every case repeats the full round from cooked to raw and back. The comparison has to stand before that re-open, because afterwards the line is rightly raw. If one restore went wrong, the later cases would probably fail too, and the first label reported is the one to look at.

I expect all of this to pass with SerialPort as it stands. Its header says that closing puts back what was found, and a failed configuration step closes the port. What these tests should pin down is that the promise holds for a refusal as well as for an ordinary close: same input, output, local and control flags, same VMIN and VTIME, same speed. The checks on errors, names and reported settings keep their present form.

@@ -19,6 +19,56 @@
 namespace {
 
 using namespace corvane::testing;
+
+// A line's settings with its speed in bits per second, which may have no termios constant.
+struct LineState {
+    termios settings{};
+    std::uint32_t baudRate = 0;
+};
+
+void ReadLine(const PseudoTerminal& line, LineState& state)
+{
+    ASSERT_EQ(tcgetattr(line.MasterFd(), &state.settings), 0);
+    state.baudRate = line.HostBaudRate();
+}
+
+// Sets the line up as another program might: cooked, handshakes on, a speed without a termios
+// constant. What the line keeps of it goes to found, for ExpectLineAsFound.
+void CookLine(const PseudoTerminal& line, LineState& found)
+{
+    termios cooked{};
+    ASSERT_EQ(tcgetattr(line.MasterFd(), &cooked), 0);
+    cooked.c_iflag |= IXON | IXOFF | ICRNL | BRKINT;
+    cooked.c_oflag |= OPOST | ONLCR;
+    cooked.c_lflag |= ICANON | ECHO | ISIG | IEXTEN;
+    cooked.c_cflag |= CRTSCTS | CSTOPB | HUPCL;
+    // These differ from the usual defaults of 1 and 0, so finding them again later shows that they
+    // were given back and not merely reset.
+    cooked.c_cc[VMIN] = 4;
+    cooked.c_cc[VTIME] = 7;
+    ASSERT_EQ(tcsetattr(line.MasterFd(), TCSANOW, &cooked), 0);
+    int error = 0;
+    // This has to follow tcsetattr, which also sets the speed held in cooked and would overwrite
+    // the 14400.
+    ASSERT_TRUE(SetCustomLineSpeed(line.MasterFd(), 14400, error));
+    ASSERT_NO_FATAL_FAILURE(ReadLine(line, found));
+    ASSERT_EQ(found.settings.c_cc[VMIN], 4);
+    ASSERT_EQ(found.settings.c_cc[VTIME], 7);
+    ASSERT_EQ(found.baudRate, 14400u);
+}
+
+void ExpectLineAsFound(const PseudoTerminal& line, const LineState& found, const std::string& what)
+{
+    LineState now;
+    ASSERT_NO_FATAL_FAILURE(ReadLine(line, now));
+    EXPECT_EQ(now.settings.c_iflag, found.settings.c_iflag) << what;
+    EXPECT_EQ(now.settings.c_oflag, found.settings.c_oflag) << what;
+    EXPECT_EQ(now.settings.c_lflag, found.settings.c_lflag) << what;
+    EXPECT_EQ(now.settings.c_cflag, found.settings.c_cflag) << what;
+    EXPECT_EQ(now.settings.c_cc[VMIN], found.settings.c_cc[VMIN]) << what;
+    EXPECT_EQ(now.settings.c_cc[VTIME], found.settings.c_cc[VTIME]) << what;
+    EXPECT_EQ(now.baudRate, found.baudRate) << what;
+}
 
 TEST_F(SerialPortTest, OpensByDisplayNameAndTracesTheDevice)
 {
@@ -151,12 +201,15 @@
 {
     // The kernel lets a privileged process open a terminal in spite of TIOCEXCL, so when the tests
     // run as root the EBUSY has to come from a check of the port's own.
+    LineState found;
+    ASSERT_NO_FATAL_FAILURE(CookLine(pty, found));
     ASSERT_TRUE(pty.SetExclusive(true)); // the other program's TIOCEXCL
     std::uint32_t error = 0;
     EXPECT_FALSE(port.Open(kCaller, kPortName, 115200, 8, 0, 0, false, error));
     EXPECT_EQ(error, static_cast<std::uint32_t>(EBUSY));
     EXPECT_FALSE(port.IsOpen());
     EXPECT_TRUE(pty.IsHeldExclusively()); // its flag stays as it set it
+    ExpectLineAsFound(pty, found, "held by another program"); // and so do its settings
 
     // A port nobody holds: the flag is set while it is open, cleared at close.
     ASSERT_TRUE(pty.SetExclusive(false));
@@ -168,6 +221,8 @@
 
 TEST_F(SerialPortTest, FailedDeviceOpenKeepsNameAndSettings)
 {
+    LineState found;
+    ASSERT_NO_FATAL_FAILURE(CookLine(pty, found));
     ASSERT_TRUE(OpenPort(port, 57600));
     const char* names[] = {
         "Bench Adapter (COM250)", // no such port
@@ -188,6 +243,8 @@
         EXPECT_EQ(port.GetDataBits(), 8);
         EXPECT_EQ(port.GetStopBits(), kOneStopBit);
         EXPECT_EQ(port.GetParity(), kParityNone);
+        // The port keeps its values, but the line it held goes back to what it was.
+        ExpectLineAsFound(pty, found, name);
         const std::vector<std::string> texts = trace.Texts();
         ASSERT_EQ(texts.size(), 2u) << name;
         EXPECT_EQ(texts[1],
@@ -201,6 +258,8 @@
 // data bits and parity still hold the last values that worked.
 TEST_F(SerialPortTest, FailedConfigurationTakesTheNameButNotTheSettings)
 {
+    LineState found;
+    ASSERT_NO_FATAL_FAILURE(CookLine(pty, found));
     ASSERT_TRUE(OpenPort(port, 57600));
     const struct {
         std::uint32_t baudRate;
@@ -225,25 +284,12 @@
             "SerialPort::Open() - SetCommState() failed on: " + otherName + ", reason: " + std::strerror(EINVAL)
                 + ".\n");
         port.PurgeReceiveBuffer(); // nothing held after the failure
+        // This has to come before the next open, which makes the line raw again.
+        ExpectLineAsFound(pty, found,
+            std::to_string(c.baudRate) + "/" + std::to_string(c.dataBits) + "/" + std::to_string(c.stopBits) + "/"
+                + std::to_string(c.parity));
         ASSERT_TRUE(OpenPort(port, 57600)); // and the device was let go
     }
-}
-
-// The line as another program set it up: cooked, handshakes on, a speed
-// without a termios constant.
-termios CookedLine(int masterFd)
-{
-    termios cooked{};
-    tcgetattr(masterFd, &cooked);
-    cooked.c_iflag |= IXON | IXOFF | ICRNL | BRKINT;
-    cooked.c_oflag |= OPOST | ONLCR;
-    cooked.c_lflag |= ICANON | ECHO | ISIG | IEXTEN;
-    cooked.c_cflag |= CRTSCTS | CSTOPB | HUPCL;
-    // These differ from the usual defaults of 1 and 0, so finding them again later shows that they
-    // were given back and not merely reset.
-    cooked.c_cc[VMIN] = 4;
-    cooked.c_cc[VTIME] = 7;
-    return cooked;
 }
 
 // Each case lets the line go by a different route, and the same comparison follows: the flags,
@@ -283,26 +329,12 @@
             }},
     };
     for (const auto& c : cases) {
-        termios cooked = CookedLine(pty.MasterFd());
-        ASSERT_EQ(tcsetattr(pty.MasterFd(), TCSANOW, &cooked), 0);
-        int error = 0;
-        // This has to follow tcsetattr, which also sets the speed held in cooked and would
-        // overwrite the 14400.
-        ASSERT_TRUE(SetCustomLineSpeed(pty.MasterFd(), 14400, error));
-        termios before{};
-        ASSERT_EQ(tcgetattr(pty.MasterFd(), &before), 0); // as the line keeps them
+        LineState found;
+        ASSERT_NO_FATAL_FAILURE(CookLine(pty, found));
 
         c.use();
         ASSERT_FALSE(port.IsOpen()) << c.what;
-        termios after{};
-        ASSERT_EQ(tcgetattr(pty.MasterFd(), &after), 0);
-        EXPECT_EQ(after.c_iflag, before.c_iflag) << c.what;
-        EXPECT_EQ(after.c_oflag, before.c_oflag) << c.what;
-        EXPECT_EQ(after.c_lflag, before.c_lflag) << c.what;
-        EXPECT_EQ(after.c_cflag, before.c_cflag) << c.what;
-        EXPECT_EQ(after.c_cc[VMIN], 4) << c.what;
-        EXPECT_EQ(after.c_cc[VTIME], 7) << c.what;
-        EXPECT_EQ(pty.HostBaudRate(), 14400u) << c.what;
+        ASSERT_NO_FATAL_FAILURE(ExpectLineAsFound(pty, found, c.what));
     }
 }
 
